The band fit handles the top end of audio at low sample rates poorly. At 16 kHz the high shelf is judged on a sliver of the spectrum and then placed at 10 or 11 kHz, above anything the audio contains. At 11.025 kHz it is never considered. The slope towards the last measured band can also pass for a peak or dip and cost a bell. We want the shelf measured and placed in proportion to where the audio ends, as long as it reaches at least about 3 kHz, and bells chosen only where both sides were measured. Fits at 32 kHz and above must stay the same.

The high shelf works from fixed numbers. `fitHighShelf` takes the mean deviation from 7000 to 15000 Hz, and writes band 6 at 10000 Hz for a cut or 11000 Hz for a lift. These numbers suit 44.1 kHz material, where the whole range is measured. `SpectrumProfile::lastBand` already marks the highest grid band that lies wholly below the snapshot's last bin, and `meanDeviation` stops there. The shelf's corner frequency, however, takes no notice of it.

At 16 kHz the last bin kept, 2047, stands for about 7996 Hz, which makes `lastBand` 145 on the 168-band grid. 7000 Hz maps to band 143, so the shelf decision rests on three bands right next to the Nyquist frequency, where a file's own band-limiting filter probably dominates. If those bands average 3 dB above the trend, normal strength gives a cut of 1.8 dB at 10000 Hz. That corner lies 2 kHz above the highest frequency the audio can hold, so the written move says little about the sound.

At 11.025 kHz the result is different but no better. The last bin stands for about 5510 Hz, so the range from 7000 Hz upwards is empty, `meanDeviation` returns 0 and neither branch is taken. A recording with a clearly dull or harsh top end by its own standards gets no shelf at all.

The bells have a related weakness at the same edge. `selectBells` searches up to four bands below 14000 Hz, which is band 156, whatever the snapshot's rate. A candidate has to be the largest absolute deviation within four bands on either side. Bands above `lastBand` have a deviation of 0, so they never disqualify anything. Suppose that at 16 kHz the deviation falls through -2, -3, -4 and -5 dB over bands 142 to 145. Band 145 then counts as a local maximum, although nothing was measured above it and the curve may simply have kept falling.

For the shelf I scale the existing layout instead of inventing a second one. `treblePlacementFor` holds the range and the two corner frequencies, and takes the upper edge of `lastBand` as the end of the audio. If that edge is at or above 15000 Hz, it returns the present numbers untouched. Otherwise it multiplies the lower limit and both corners by the ratio of the edge to 15000 Hz and measures up to the edge. At 16 kHz the edge is about 7839 Hz, so the range starts near 3658 Hz and covers bands 127 to 145. An average of 3 dB over those 19 bands still gives a 1.8 dB cut, but now at about 5226 Hz, and a lift would sit at about 5748 Hz.

Clamping only the corner to just under the Nyquist frequency would be a smaller change, but it would leave the decision resting on those three bands at 16 kHz and would still give 11.025 kHz audio no shelf. Scaling the range and the corner together fixes both, and the shelf keeps the same position relative to the measured treble. A wider range also dilutes whatever roll-off sits at the very top, although it does not remove it. I leave the thresholds, the gain formulas and the q as they are, because they work on dB deviations and do not depend on where the range lies.

The scaling needs a lower limit. At a rate of a few hundred hertz it would put a high shelf among the bass bands, which makes no sense. I stop at an upper edge of 3000 Hz, below which the function returns an empty `std::optional` and no shelf is written, as is already the case there today. Audio at 8 kHz stays above that limit with an edge of about 3955 Hz, so narrowband speech does get a shelf. A snapshot whose rate is so low that no band lies below the last bin keeps every band, according to the comment in `analyseSpectrum`, so its edge is 19000 Hz and the present numbers apply.

For the bells, I take the smaller of band 160, which is where 14000 Hz falls, and `lastBand`, and then subtract the four-band neighbourhood. At 16 kHz the search ends at band 141. Band 145 in the example is no longer a candidate, and band 141 has to beat all of 137 to 145 to qualify. The four now ties the search limits to the window, so I give it a name, `bellNeighbourhood`. With both limits set that far inside, the window cannot leave the grid, and its own clamps can go.

Ordinary rates must not move. At 32 kHz `lastBand` is 162 and its upper edge is about 15536 Hz, so the shelf keeps its present numbers and the bell search still ends at band 156. The same holds for every higher rate. The shelf starts to change below roughly 31.1 kHz and the bells below roughly 28.7 kHz. The plot and report of the command-line tool take the frequencies from the fit, so they probably need nothing.

A test should build a 16 kHz snapshot with a raised treble and check that band 6 is written below 8000 Hz, near 5226 Hz for a cut. An 11.025 kHz snapshot with the same shape should now get a shelf, and one at 4 kHz should not. For the bells, a deviation that only grows towards the last measured band should produce no bell within four bands of it. Finally, one spectrum fitted at 32 kHz and at 44.1 kHz should keep the 10000 and 11000 Hz corners.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace assist
 {
@@ -179,6 +180,38 @@
 using detail::bandIndexFor;
 using detail::SpectrumProfile;
 
+/** Bands on either side of a bell candidate that are compared with it. */
+constexpr int bellNeighbourhood = 4;
+
+/** Where the high shelf is measured (fromHz to toHz) and its corner for a cut and for a lift. */
+struct TreblePlacement
+{
+    double fromHz;
+    double toHz;
+    double cutHz;
+    double liftHz;
+};
+
+/** The high shelf's placement for the audio in the profile. Where the measured bands end below
+    15 kHz, as they do at low sample rates, all four frequencies move down by the same ratio, so the
+    shelf keeps its place relative to the top end. Empty when the bands end below 3 kHz: such audio
+    has no treble to shape. */
+std::optional<TreblePlacement> treblePlacementFor (const SpectrumProfile& p)
+{
+    constexpr TreblePlacement fullRange {7000.0, 15000.0, 10000.0, 11000.0};
+    constexpr double lowestTopHz = 3000.0;
+
+    const double topHz = detail::gridBandEdge (p.lastBand + 1);
+    if (topHz >= fullRange.toHz)
+        return fullRange;
+    if (topHz < lowestTopHz)
+        return std::nullopt;
+
+    const double scale = topHz / fullRange.toHz;
+    return TreblePlacement {fullRange.fromHz * scale, topHz, fullRange.cutHz * scale,
+                            fullRange.liftHz * scale};
+}
+
 struct BellCandidate
 {
     int band;
@@ -258,10 +291,12 @@
 std::vector<BellCandidate> selectBells (const SpectrumProfile& p)
 {
     const auto& dev = p.deviation;
-    const int first = bandIndexFor (40.0) + 4;
-    const int last = bandIndexFor (14000.0) - 4;
-
-    // Local maxima of |deviation| within +-4 bands; ties do not disqualify each other.
+    // Every candidate has its whole neighbourhood inside the measured bands. Above the last one the
+    // deviation is 0, so a mere slope towards the end of the audio would look like a maximum.
+    const int first = bandIndexFor (40.0) + bellNeighbourhood;
+    const int last = std::min (bandIndexFor (14000.0), p.lastBand) - bellNeighbourhood;
+
+    // Local maxima of |deviation| within the neighbourhood; ties do not disqualify each other.
     std::vector<BellCandidate> candidates;
     for (int j = first; j <= last; ++j)
     {
@@ -270,7 +305,7 @@
             continue;
 
         bool isMaximum = true;
-        for (int k = std::max (j - 4, 0); k <= std::min (j + 4, detail::numGridBands - 1) && isMaximum; ++k)
+        for (int k = j - bellNeighbourhood; k <= j + bellNeighbourhood && isMaximum; ++k)
             isMaximum = std::abs (dev[(size_t) k]) <= magnitude;
 
         if (isMaximum)
@@ -354,16 +389,20 @@
 
 void fitHighShelf (const SpectrumProfile& p, double strength, FitWriter& out)
 {
-    const double h = detail::meanDeviation (p, 7000.0, 15000.0);
+    const auto placement = treblePlacementFor (p);
+    if (!placement)
+        return;
+
+    const double h = detail::meanDeviation (p, placement->fromHz, placement->toHz);
     if (h > 1.6)
     {
         const double gain = -std::clamp (h * 0.6 * strength, 0.0, 4.0);
-        out.addBand (6, bandHighShelf, 10000.0, &gain, 0.75);
+        out.addBand (6, bandHighShelf, placement->cutHz, &gain, 0.75);
     }
     else if (h < -2.2)
     {
         const double gain = std::clamp (-h * 0.5 * strength, 0.0, 3.0);
-        out.addBand (6, bandHighShelf, 11000.0, &gain, 0.75);
+        out.addBand (6, bandHighShelf, placement->liftHz, &gain, 0.75);
     }
 }
 } // namespace
